When a data file or an override has a syntax error, loading stops with a message that gives only the path and "not valid JSON". Whoever edited the file must then hunt for one stray comma by eye. The message should also give the line and column where parsing stopped, after the present wording. A number too large to represent should go on being reported without a position.

`read_json_file` passes the whole text to `nlohmann::json::parse` with parse exceptions turned off. A syntax error therefore comes back as a discarded value, which says that parsing failed but not where. The function can only append "not valid JSON" to the path. The library does know the position, because its `parse_error` exception carries a `byte` member, but turning exceptions off throws that away. These files are edited by hand, so the position is the most useful thing the message could add.

I let `parse` throw and catch the exception inside `read_json_file`, so callers still get `nullopt` and a filled `error`. The alternative is to keep the quiet parse and run a second, throwing parse after a failure, but that reads the same text twice for no gain. I also leave out the library's own `what()` text: it is long and carries internal error ids, while the other messages here are short and plain. A byte offset alone would be awkward to look up in an editor, so a small helper converts it to a line and a column. The existing words stay in front and the position follows them, so a check that looks for "not valid JSON" within the message still matches.

The catch clauses need care. A literal such as 1e999 is well formed but overflows a double, and the library reports it with `out_of_range`, not `parse_error`. Today it ends as a discarded value like any other failure. If I caught only `parse_error`, that exception would escape from a function that promises to return `nullopt`. A second clause for `nlohmann::json::exception` therefore keeps the present message for it, without a position, since that exception has no `byte`.

Take a file holding `{"a": 1,}`. At present the message ends in "not valid JSON". Parsing stops at the closing brace, which is the ninth character, so the new message ends in "not valid JSON at line 1, column 9". An empty file is reported at line 1, column 1, because `byte` is 1 there, one past a text of size zero. If a comma is missing between two members on separate lines, the position is the end of the second key, since the parser has read that whole string before rejecting it. That is close enough to find the mistake.

The column counts UTF-8 characters, so an accented letter earlier on the line does not shift it; a byte order mark still counts as one character on line 1. A test should pin down the stray comma above, an error on a later line, a file cut off before its closing brace, the empty file, and 1e999 returning `nullopt` with the old wording. `src/app/recording.cpp` also calls `read_json_file` for the override, so it gets the longer message too. The signature does not change, so that call needs no adjustment.

@@ -12,6 +12,28 @@
 #include <sstream>
 
 namespace scenes {
+
+namespace {
+
+// Where parsing stopped, as " at line L, column C", both counted from 1. `byte` is the position
+// given by the JSON library: 1 is the first byte of the text, and its size plus 1 is the end, so
+// the loop covers only what comes before the byte that was refused.
+std::string place_in_text(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> read_json_file(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
@@ -29,14 +51,18 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    // The last argument turns parse exceptions off; a syntax error, or an empty file, comes back
-    // as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) {
+    const std::string text = ss.str();
+    try {
+        nlohmann::json j = nlohmann::json::parse(text);
+        return j;
+    } catch (const nlohmann::json::parse_error& e) {
+        // A syntax error, or an empty file.
+        error = path.string() + ": not valid JSON" + place_in_text(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused with another exception, which has no position.
         error = path.string() + ": not valid JSON";
-        return std::nullopt;
     }
-    return j;
+    return std::nullopt;
 }
 
 namespace {
